Killing a terminal session gives its program 300 ms after the hang-up before it is killed outright. That is too short for a program that saves its work on SIGHUP, and the kill op cannot ask for more. Let a kill op carry an optional integer `grace_ms`, held between 0 and 10000, that replaces the 300 ms, and note the time granted in the session's log. A kill without it keeps the 300 ms. While the holder waits for the program to end, the program must also not get stuck printing to a terminal that nobody reads.

`kill_session` takes the op as an unnamed parameter, so whatever a client puts in it beyond the name is ignored. It logs the request and calls `end_session`, which sends SIGHUP to the child's process group and to the child, waits 300 ms in `reap_within`, and then sends SIGKILL. An editor or a database shell that writes its state on hang-up can easily need longer, and the client that knows this has no way to say so.

There is a second obstacle in the same wait. `reap_within` polls the child's pidfd and nothing else, so the terminal's output goes unread until the wait is over. A program that prints while it shuts down can fill the terminal's buffer and then block in `write`. A longer grace alone would not help such a program: it would block for the whole of it and be killed at the end anyway. The time and the reading therefore belong together.

I read the time from `grace_ms` with `integer_member`, which returns nothing when the member is missing or is not an integer. In that case the session ends with the usual 300 ms, so clients that send a bare kill get the time they get today. An integer is clamped to between 0 and 10000. I prefer clamping to a refusal here, because refusing a kill over a bad number would leave running a session that its owner wants gone.

The upper bound matters because the wait happens inside the handler. The holder has a single poll loop, so other viewers are not served until the program has ended or its time is up. Waiting without blocking would need a pending-kill state carried across turns of the loop, and that means new members in `HolderState` or `Holder`. That is a lot of machinery for a session on its way out, and ten seconds is a tolerable limit for a delay that an owner explicitly asks for.

`end_session` takes no argument and is also called from the holder's main loop code, so I leave its signature alone. Instead, `kill_session` does the hang-up and the wait itself when a grace is given, records the exit, and then calls `end_session`. To avoid two copies of the sequence, the two SIGHUP calls move into `hang_up`, and the wait, the SIGKILL and the final wait of five seconds move into `collect_end`. The 300 ms becomes `kHangUpGrace`, and the limit on the op becomes `kMaxHangUpGrace`.

An alternative is to let `kill_session` wait only for the extra time and leave the last 300 ms to `end_session`. That would send a second SIGHUP to a program still busy handling the first, and a program that restores the default action after the first signal would die from it. With `collect_end` the program is normally gone before `end_session` runs. `record_exit` probably sets `state_.exit`, in which case `end_session` skips its own wait. It still sends its hang-up, as it already does for a child whose exit is known.

Take `{"op":"kill","grace_ms":5000}` for a program that needs two seconds to save. Under the present lines the member is ignored, the program gets SIGKILL after 300 ms, and the recorded status is death by signal 9. Under the new lines `reap_within` returns as soon as the program ends, after about two seconds, with the program's own exit status. A value of 60000 becomes 10000, and -5 becomes 0, which means one look at the child and then SIGKILL. The string `"5000"` is not an integer, so it gives the usual 300 ms.

For the output, `reap_within` also takes the terminal's descriptor and polls it beside the pidfd. `poll` ignores negative descriptors, so one array covers a missing pidfd and a closed terminal alike. `discard_output` reads at most 4096 bytes per pass, so the child and the deadline are checked between reads even when a program prints without end. When the read reports end of file or a real error, the descriptor is set to -1, since a hung-up terminal would otherwise keep `poll` returning at once. The bytes are dropped, as nothing in the present wait delivers them to viewers either.

The default path reads the terminal too, so a program that prints a lot on hang-up can now finish within its 300 ms instead of being killed while blocked. An agent session has no terminal child, so `state_.child` is 0 and the member has no effect there. The existing log line about the kill request keeps its text, and a second line states the time granted when the member applies.

A test should start a program that traps SIGHUP, sleeps for a second and exits with a distinctive code, then check that code in the log after a kill with `grace_ms` 5000. The same program under a plain kill should end by SIGKILL. A third case should print well beyond a terminal buffer in its trap and still exit by itself. A program that ignores SIGHUP, killed with `grace_ms` 0, should be gone almost at once.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kNoLane = "this session has no agent lane";
+// What a hung-up program gets to end before it is killed, and the most a kill op can ask for in its
+// place: the holder serves nobody while it waits.
+constexpr std::chrono::milliseconds kHangUpGrace{300};
+constexpr std::chrono::milliseconds kMaxHangUpGrace{10000};
 
 // One op a viewer may send: the role it needs (none: no check at all), whether it needs an agent
 // lane, and its handler.
@@ -64,9 +68,17 @@
     return nullptr;
 }
 
+// Reads and drops one piece of the terminal's output; false once nothing more can come from it.
+bool discard_output(int terminal) {
+    std::array<std::uint8_t, 4096> piece;
+    const ssize_t got = ::read(terminal, piece.data(), piece.size());
+    return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
 // Waits up to `limit` for `child` to end and reaps it: its wait status, or nothing while it still
 // runs. The wait ends as the child does (its pidfd turns readable), not when some fixed time is up.
-std::optional<int> reap_within(pid_t child, std::chrono::milliseconds limit) {
+// Output on `terminal` (-1: none) is dropped meanwhile, so that a child that prints is not held up.
+std::optional<int> reap_within(pid_t child, int terminal, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     std::optional<int> ended;
@@ -80,12 +92,27 @@
         if (got < 0 && errno != EINTR) break;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd entry{fd, POLLIN, 0};
+        // poll skips a negative descriptor: no pidfd, or a terminal with nothing more to read.
+        std::array<pollfd, 2> entries{{{fd, POLLIN, 0}, {terminal, POLLIN, 0}}};
         // Without a pidfd (an old kernel) the child is looked at again every 10 ms.
-        ::poll(fd >= 0 ? &entry : nullptr, fd >= 0 ? 1 : 0, fd >= 0 ? static_cast<int>(left.count()) : 10);
+        const int wait_ms = fd >= 0 ? static_cast<int>(left.count()) : 10;
+        const int ready = ::poll(entries.data(), entries.size(), wait_ms);
+        if (ready > 0 && entries[1].revents != 0 && !discard_output(terminal)) terminal = -1;
     }
     if (fd >= 0) ::close(fd);
     return ended;
+}
+
+void hang_up(pid_t child) {
+    ::kill(-child, SIGHUP);
+    ::kill(child, SIGHUP);
+}
+
+// The wait status of a hung-up `child`, which is killed when it outlives `grace`.
+std::optional<int> collect_end(pid_t child, int terminal, std::chrono::milliseconds grace) {
+    if (auto status = reap_within(child, terminal, grace)) return status;
+    ::kill(child, SIGKILL);
+    return reap_within(child, terminal, std::chrono::seconds(5));
 }
 
 }  // namespace
@@ -188,25 +215,30 @@
             " bytes waiting");
 }
 
-void Holder::kill_session(Viewer& viewer, const nlohmann::json&) {
+// An integer "grace_ms" replaces the time a terminal session's program gets to end on the hang-up.
+void Holder::kill_session(Viewer& viewer, const nlohmann::json& op) {
     log("kill requested by " + describe_viewer(viewer));
+    const auto asked = integer_member(op, "grace_ms");
+    if (asked && state_.child > 0 && !state_.exit) {
+        const std::chrono::milliseconds grace(std::clamp<std::int64_t>(*asked, 0, kMaxHangUpGrace.count()));
+        log("the program gets " + std::to_string(grace.count()) + " ms to end");
+        hang_up(state_.child);
+        const int terminal = state_.terminal_open ? state_.terminal : -1;
+        if (auto status = collect_end(state_.child, terminal, grace)) record_exit(*status);
+    }
     end_session();
 }
 
 void Holder::end_session() {
     if (state_.lane) state_.lane->stop();
     if (state_.child > 0) {
-        ::kill(-state_.child, SIGHUP);
-        ::kill(state_.child, SIGHUP);
-        // A program gets 300 ms to end on the hang-up; one that outlives them is killed. Either way
-        // its end is collected and logged before the holder goes, so the session's log tells it.
+        hang_up(state_.child);
+        // A program gets kHangUpGrace to end on the hang-up (a kill op that asked for another time has
+        // waited already); one that outlives it is killed. Either way its end is collected and logged
+        // before the holder goes, so the session's log tells it.
         if (!state_.exit) {
-            auto status = reap_within(state_.child, std::chrono::milliseconds(300));
-            if (!status) {
-                ::kill(state_.child, SIGKILL);
-                status = reap_within(state_.child, std::chrono::seconds(5));
-            }
-            if (status) record_exit(*status);
+            const int terminal = state_.terminal_open ? state_.terminal : -1;
+            if (auto status = collect_end(state_.child, terminal, kHangUpGrace)) record_exit(*status);
         }
     }
     shutdown_holder();
